The delete scenario in TrackOperations never exercises deleting a recording by name, which is how scripts do it. Cover it with the trash preference on and off: the recording and its note go where the preference says, and an unlisted name is refused.

The scenario sets sPreferencesKeySafeDelete from toTrash, launches the library of four recordings and ends with quit() after counting the "failed to move" lines. BVController also declares deleteRecording, which takes a recording's name and answers with a refusal text, or an empty string when the deletion is done. Nothing between the final log check and quit() calls it, so a regression there, such as a script's deletion ignoring the preference or leaving the note behind, would pass this scenario.

I extend this scenario instead of writing a separate test, because it already runs once per value of toTrash with a fresh library and a cleared trash. By the end of a round only d.mov should be left in the list, which makes it the natural recording to delete by name. It has no note of its own, so I write one right after launchWithTracks(). Without that note I could not check that a note follows its recording, and the missing note would probably log a failure. I call select({}) before the deletion, so that the check depends on the name and not on a selection.

With toTrash true, deleteRecording("d.mov") should return an empty string, the list should be empty, and both files/d.mov and files/d.rtfd/TXT.rtf should exist in the home trash. With toTrash false, the return value and the empty list are the same, but neither path exists in the trash. At present neither outcome is checked for a deletion by name.

Refusals need two cases. The name e.mov is never in the library, so it must give a non-empty answer and leave four tracks shown. I check that before LogCapture is created, so whatever the refusal logs cannot affect the count of exactly one failure. The second case repeats the deletion of d.mov, which must be refused because the recording is no longer listed. The deletion by name comes after the log checks for the same reason.

@@ -108,6 +108,11 @@
         QDir(library).removeRecursively();
         Defaults::standard().setBool(toTrash, sPreferencesKeySafeDelete);
         launchWithTracks();
+        // d gets a note too, for the delete by name at the end to take along.
+        writeNote(QStringLiteral("d"), QStringLiteral("note of d"));
+        // A script naming a recording that is not listed is refused, and nothing goes.
+        EXPECT_FALSE(controller->deleteRecording(QStringLiteral("e.mov")).isEmpty());
+        EXPECT_EQ(shown().size(), 4);
         // Collects log lines from here on, for the check below that only b's missing note logs a
         // failure.
         LogCapture log;
@@ -154,6 +159,19 @@
         EXPECT_TRUE(log.contains(QStringLiteral("tag: %1").arg(ENOENT)));
         // Exactly one failure: a's and c's notes went without error.
         EXPECT_EQ(log.lines().filter(QStringLiteral("failed to move")).size(), 1);
+
+        // Scripts delete by name, with nothing selected; the same preference decides where the
+        // recording and its note go.
+        select({});
+        EXPECT_EQ(storedNote("d"), QStringLiteral("note of d"));
+        EXPECT_TRUE(controller->deleteRecording(QStringLiteral("d.mov")).isEmpty());
+        EXPECT_TRUE(shown().isEmpty());
+        EXPECT_FALSE(exists(recordings() + "/d.mov"));
+        EXPECT_FALSE(exists(notePath("d")));
+        EXPECT_EQ(exists(trash + "/files/d.mov"), toTrash);
+        EXPECT_EQ(exists(trash + "/files/d.rtfd/TXT.rtf"), toTrash);
+        // No longer listed, it cannot be deleted a second time.
+        EXPECT_FALSE(controller->deleteRecording(QStringLiteral("d.mov")).isEmpty());
         // Shuts the controller down so the next round can remove the library and launch afresh.
         quit();
     }
